Importing a Yomitan frequency archive treats every number as a rank, where smaller means more common. Some archives declare in their index that the numbers are occurrence counts ("frequencyMode": "occurrence-based"), where larger means more common. Today such a list is installed upside down: rare words look common, and a repeated term and reading keeps its lowest count. For these archives, a repeated entry should keep its highest count, and the installed list should hold real ranks, with 1 for the highest count and equal counts sharing a rank. Other archives should import exactly as they do now.

The import reads the index text, hands it straight to parse_yomitan_index and then merges the rows of all banks into a map keyed by term and reading. When a key comes up again, the test row.rank < it->second.rank decides, so the smallest number wins. The winning number then goes unchanged into the rank column of the frequencies table. Both steps assume that the number is a rank.

That assumption holds for only one of the two kinds of list that the Yomitan format knows. The index may carry a "frequencyMode" field, and the value "occurrence-based" says that each number counts how often the word appears in some corpus. YomitanIndex has a title and two languages but no mode, so the import has no way to notice the difference. It fails silently: every row is valid, the file is built and registered, and only its meaning is wrong.

Take an archive of counts with three rows without readings: 猫 with 12000, 犬 with 9000, and 猫 again with 300. Under the present lines the first 猫 row enters the map with 12000, and the third row replaces it because 300 is smaller. The file then holds 猫 at 300 and 犬 at 9000. If the second 猫 row were absent, it would hold 猫 at 12000 and 犬 at 9000, which presents 犬 as the more common word although it has fewer occurrences.

With the mode known, the same three rows give a different result. 猫 keeps 12000, because 300 is not the larger count, and 犬 keeps 9000. Sorted by count in descending order, 猫 gets rank 1 and 犬 gets rank 2. If the index has no mode, the outcome stays 300 and 9000, since those numbers are then ranks and the present rule is right for them.

I convert the counts to ranks at import instead of storing the mode beside the list. The frequencies table has a column named rank, and whatever reads it presumably treats a small value as common. A stored mode would need a new column or registry field and a change in every reader, and a reader that missed it would still be wrong. Converting here keeps the table's layout and the column's meaning as they are.

Negating the counts would be a cheaper trick, because it would put the rows in the right order. It would also fill the column with values such as -12000, which no one could show as a rank or compare with a threshold such as "among the first 5000 words". A position in the sorted list is the number the column promises, so the sort is worth its cost. It runs once per import over rows that are already in memory.

The conversion has to wait until every bank has been merged. A rank depends on all the other counts, and a later bank can still raise the count of a key. For this reason I gather the merging in one small class that takes rows one at a time and hands out the finished rows at the end. The direction of the comparison and the conversion depend on the same mode, so keeping them together means that they cannot disagree.

Equal counts need a rule. I give them the same rank and let the next lower count continue from its position, so counts 500, 500 and 20 become 1, 1 and 3. Numbering tied rows 1 and 2 would make the result depend on the iteration order of the unordered_map, which says nothing about the words. With shared ranks, the order in which the sort leaves tied rows has no effect on what is stored. A count of 0 simply ranks after every positive count.

For duplicates I keep the highest count and do not add the counts up. The present rule keeps the best single row for a key, and the highest count is the same rule for numbers that run the other way. Adding would assume that the rows come from separate parts of a corpus, and nothing in the rows says so. Among equal numbers the first row seen still wins in both modes, because both comparisons are strict.

The display text needs some thought, since it may spell out the count. I leave it as the archive wrote it, and it still comes from the row whose number won. When a row has no display text, I do not write the count there: a bare 12000 in that column could be mistaken for a rank. The raw count is therefore not stored for such rows, which I accept in a table of ranks.

The mode has to come from the index text, and I can only change this file, so adding a field to YomitanIndex is not an option. Instead I keep the text in a variable, pass it to parse_yomitan_index first and then parse it a second time for the one field. An index is small, so the second parse costs little. Because parse_yomitan_index still runs first, its own complaints about a bad index come before any of mine.

The second parse must not reject an index that is accepted today. parse_archive_json stops at a number that no double can hold, and I still have to check whether parse_yomitan_index protects itself against that. Passing the text through guard_numbers first settles the question for my parse, because such a number becomes null. A missing mode, a mode that is not a string and any value other than "occurrence-based" all mean ranks, so an archive without a clear declaration behaves as it does today.

The insert step keeps its statement, its four values and its failure texts. Only their source changes: the rank comes from the finished row instead of the merged value, because in a list of counts the two differ. The finished rows point at the keys and display texts inside the merging object, which lives in the same function and is not changed after they are made, so the pointers stay valid throughout the build. parse_term_meta_bank still returns the archive's own number in its rank field, and a comment there should say so.

A test should import one small archive twice, once with the occurrence mode in the index and once without it, and compare the stored ranks. The rows should include a repeated key, with its larger count first in one case and last in another, and two keys with equal counts. A further case with an unknown mode value should match the result without a mode. Lists that are already installed from counts keep their wrong numbers until they are imported again, because the file itself does not record what its numbers were.

@@ -2,12 +2,14 @@
  * Turns the "freq" rows of a Yomitan archive into an SQLite file of ranks and registers that file
  * as the frequency list of one source language. Each bank's text is parsed into rows, and the rows
  * of all banks meet in one map keyed by term and reading, so duplicates are settled before
- * anything is written. build_file then stores the merged rows in a work file, which takes its
+ * anything is written. Where the archive's index says that its numbers are occurrence counts, they
+ * become ranks at that point. build_file then stores the merged rows in a work file, which takes its
  * final name only when complete. Unusable rows are skipped, while an unusable bank or an empty
  * result ends the import with an exception.
  */
 #include "dictdata/frequency_import.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -76,6 +78,79 @@
   }
 };
 
+// What the numbers of an archive say. The more common word has the smaller rank, but the larger
+// occurrence count.
+enum class FrequencyMode { Rank, Occurrence };
+
+// The index names the mode as "frequencyMode". Without one, or with any value other than
+// "occurrence-based", the numbers are taken as ranks.
+FrequencyMode frequency_mode(const std::string& index_text) {
+  // Guarded because a number too large for a double, in a field nobody reads here, must not end
+  // the import.
+  const Json index = parse_archive_json(guard_numbers(index_text), "Failed to parse index.json", "index.json");
+  if (!index.is_object()) return FrequencyMode::Rank;
+  auto mode = index.find("frequencyMode");
+  if (mode == index.end() || !mode->is_string()) return FrequencyMode::Rank;
+  return *mode == "occurrence-based" ? FrequencyMode::Occurrence : FrequencyMode::Rank;
+}
+
+// One row as it is stored. The pointers lead into the FrequencyMerge that gave it out.
+struct RankedRow {
+  const Key* key;
+  int64_t rank;
+  const std::optional<std::string>* display;
+};
+
+// Takes rows whose `rank` still holds an occurrence count and puts the rank in its place: 1 for
+// the highest count. Equal counts share a rank and the next lower one goes on from its position,
+// so 500, 500, 20 become 1, 1, 3, whatever order the rows came in.
+void counts_to_ranks(std::vector<RankedRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const RankedRow& a, const RankedRow& b) { return a.rank > b.rank; });
+  int64_t previous_count = 0;
+  int64_t rank = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t count = rows[i].rank;
+    if (i == 0 || count != previous_count) rank = static_cast<int64_t>(i) + 1;
+    previous_count = count;
+    rows[i].rank = rank;
+  }
+}
+
+// Gathers the rows of all banks, the best one for each key, and gives them out as ranks.
+class FrequencyMerge {
+ public:
+  explicit FrequencyMerge(FrequencyMode mode) : mode_(mode) {}
+
+  void add(YomitanFrequency row) {
+    // The display is copied, not moved, because the comparison below may still need it. Ranks
+    // 300, 120, 120 for one key leave the second row's rank and display.
+    auto [it, fresh] =
+        best_.try_emplace(Key{std::move(row.term), std::move(row.reading)}, RankValue{row.rank, row.display});
+    // Among equal numbers the first row seen stays.
+    if (!fresh && better(row.rank, it->second.rank)) it->second = RankValue{row.rank, std::move(row.display)};
+  }
+
+  bool empty() const { return best_.empty(); }
+
+  // To be called once every bank has been added, since a rank depends on all the other counts. A
+  // later add() may change what the rows point to.
+  std::vector<RankedRow> ranked() const {
+    std::vector<RankedRow> rows;
+    rows.reserve(best_.size());
+    for (const auto& [key, value] : best_) rows.push_back({&key, value.rank, &value.display});
+    if (mode_ == FrequencyMode::Occurrence) counts_to_ranks(rows);
+    return rows;
+  }
+
+ private:
+  // Whether number `a` says "more common" than `b`: the smaller rank or the larger count.
+  bool better(int64_t a, int64_t b) const { return mode_ == FrequencyMode::Occurrence ? a > b : a < b; }
+
+  FrequencyMode mode_;
+  // RankValue::rank is the archive's own number here, a count in Occurrence mode.
+  std::unordered_map<Key, RankValue, KeyHash> best_;
+};
+
 }  // namespace
 
 // Takes an integer, a decimal string or an object with an integer "value". Inside the object a
@@ -98,6 +173,8 @@
   return out;
 }
 
+// The `rank` of each row is the number as the bank writes it. A bank does not say whether that is
+// a rank or an occurrence count; the archive's index does, and the import converts counts later.
 std::vector<YomitanFrequency> parse_term_meta_bank(std::string_view text) {
   const Json bank = parse_archive_json(text, "Failed to parse term_meta_bank", "the bank");
   if (!bank.is_array()) throw shell::Error("term_meta_bank is not a JSON array");
@@ -130,19 +207,12 @@
                            const BuildHooks& hooks) {
   std::string source = checked_language_code(source_lang);
   YomitanSource yomitan = open_yomitan_zip(path);
-  YomitanIndex index = parse_yomitan_index(read_yomitan_index_json(yomitan));
-  std::unordered_map<Key, RankValue, KeyHash> merged;
+  const std::string index_text = read_yomitan_index_json(yomitan);
+  // Parsed first, so that a faulty index is reported in this function's words.
+  YomitanIndex index = parse_yomitan_index(index_text);
+  FrequencyMerge merged(frequency_mode(index_text));
   for_each_yomitan_bank(yomitan, kTermMetaBank, default_limits(), [&](const std::string& text) {
-    {
-      for (YomitanFrequency& row : parse_term_meta_bank(text)) {
-        // The display is copied, not moved, because the comparison below may still need it. Ranks
-        // 300, 120, 120 for one key leave the second row's rank and display.
-        auto [it, fresh] =
-            merged.try_emplace(Key{std::move(row.term), std::move(row.reading)}, RankValue{row.rank, row.display});
-        // The smallest rank wins; among equal ranks the first row seen.
-        if (!fresh && row.rank < it->second.rank) it->second = RankValue{row.rank, std::move(row.display)};
-      }
-    }
+    for (YomitanFrequency& row : parse_term_meta_bank(text)) merged.add(std::move(row));
   });
   if (merged.empty()) throw shell::Error("No frequency data found in the Yomitan source");
 
@@ -156,9 +226,7 @@
                       .maybe_one<std::string>(source);
 
   // Gives build_file rows by number. The pointers stay valid because merged is not changed again.
-  std::vector<std::pair<const Key*, const RankValue*>> order;
-  order.reserve(merged.size());
-  for (const auto& [key, value] : merged) order.emplace_back(&key, &value);
+  const std::vector<RankedRow> order = merged.ranked();
   FileBuild build;
   build.create_failure = "Failed to create frequency SQLite: {}";
   build.tables = {
@@ -168,10 +236,10 @@
   build.book_name = index.title;
   build.total = order.size();
   build.insert = [&](db::Connection& conn, uint64_t i) {
-    const auto& [key, value] = order[i];
+    const auto& [key, rank, display] = order[i];
     try {
       conn.cached("INSERT INTO frequencies (term, reading, rank, display) VALUES (?1, ?2, ?3, ?4)")
-          .run(key->term, key->reading, value->rank, value->display);
+          .run(key->term, key->reading, rank, *display);
     } catch (const db::DbError& e) {
       if (is_disk_full(e)) throw;  // build_file says so in plain words
       throw shell::Error(fmt::format("Insert failed for '{}': {}", key->term, e.what()));
